The page generator test tries each refusal on a control picked by hand, so a check that covers only some sections or rows of the main window's grouping would go unnoticed. We want the refusals that belong to the grouping tried throughout it, in both the RX and the TX block. That means a missing heading or unit label, a row label naming another field, a unit label with another field's unit, and an input field outside the focus order. Each must be refused with a message naming the piece, and a failure should say which piece was being tried.

The test starts from the design's own controls, applies one change to a fresh copy, and expects either the same index markup or a `Refusal` whose message holds a given text. The refusals come from the `edits` table, where each entry names its control by hand. That shows that a kind of check exists, but not that it is applied throughout the window.

This matters because the main window is not one flat list to the generator. `generator::generate` receives `design::mainform::kBlocks`, which splits the window into two blocks, each with three sections, and the sections hold fourteen rows in total. If the generator compared units in the first block only, or skipped the last row of a section, a table with one example per refusal could still pass. A contributor who then mistypes a unit label in an untested row would get a wrong page instead of a refusal.

I could add more entries to `edits`, but covering the grouping that way takes several dozen nearly identical lines. They would also have to be kept in step with the grouping by hand, and a row added to the design later would have no case until somebody remembered it. Walking `kBlocks` itself avoids both problems, because the test then takes its labels, units and fields from the same data that the generator is given. The hand-written table stays as it is, since it also holds changes that leave the markup alone and exact texts that I want spelled out.

Both tests need the same check for a refusal, so the try and catch from the loop moves into `expectRefusal`. It still fails when a page is generated, still searches for the expected text as a substring, and still prints the actual message on a mismatch. The only difference is that the failure for a generated page now also states which refusal was expected. An exception of another type still escapes and ends the test, as it does today, because only `generator::Refusal` is caught.

The expected messages have to be put together for each element. The messages write an element of a control array as its name followed by the index in brackets, so a small helper, `element`, builds that form from a name and an index. For fields, the name and index come from `calculator::info`, which is also where the design's `field` function takes them. A heading therefore gives a text such as `Label1(26) is not in Form1`, and a field gives `Text9(3)` inside a longer sentence.

The choice of a wrong unit needs some care. Several fields share a unit, so borrowing one fixed field's unit would sometimes change nothing, and the test would then wait for a refusal that rightly never comes. I take `RingDiameter` as the donor, except for rows whose own unit is also `мм`, which borrow from `RxFrequency` and its `кГц`. The same donor supplies the wrong row label. No field borrows from itself, because `RingDiameter` is measured in `мм` and `RxFrequency` is not. The replacement is always a real unit or a real label, which is the kind of slip that somebody copying a row would make.

Take the `TxRingDiameter` row, whose unit label is `Label1(22)` with the text `мм`. Under the present lines, that label is compared only as part of the unedited page or of an edit to some other control, so a generator that ignored its text would pass. Under the new lines its text becomes `кГц`, and the message must contain `the unit of Text9(3) is not its field's`. If a page comes out instead, the failure quotes that sentence.

`TxTurns` shows the other side. Its row has no unit label, which the grouping records as -1, so both unit cases are skipped for it. Its row label `Label1(16)` still receives the text for `RingDiameter`, and the expected message is `Label1(16) does not name Text10(2)`. Without the guard on `row.unit`, `find` would look for a `Label1` with index -1 and throw its `std::logic_error`, so the guard is necessary.

I limit the focus order case to fields whose direction is `Input`. These are the fields a user types into, so they certainly need a place in the order. Whether the generator demands the same of the fields that the program fills would still have to be checked, and I do not want to state a rule here that the page may not follow. A row label that is missing altogether stays out for a similar reason: I would want to confirm its message before fixing it in a test.

Each case begins with its own copy of the designed controls, so no fault can mask another. `SCOPED_TRACE` carries the expected message, which names the element, and that is enough to find the failing row. The sweep generates a few dozen more pages from small in-memory tables, so the extra running time is probably negligible. The comment above the helpers describes a single test today, so it has to describe both, and `<string>` becomes a direct include because the test now builds strings itself.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,9 +25,10 @@
 // Checks that the page generator either reproduces the unedited main window's markup or refuses
 // with a message naming the edited piece. find picks a control by name and array index, remove
 // erases one, and pageOf generates the site from an edited control list with fixed templates and
-// version. The test builds the reference page from the design's own controls, then applies each
-// edit to a fresh copy. Edits without a refusal must give the same index markup, and the others
-// must throw a Refusal whose message holds the expected text.
+// version. The first test builds the reference page from the design's own controls, then applies
+// each edit to a fresh copy. Edits without a refusal must give the same index markup, and the
+// others must throw a Refusal whose message holds the expected text. The second test walks the
+// window's grouping and expects the refusals of its sections and rows throughout both blocks.
 ControlDesign &find(Controls &controls, std::string_view name, int index)
 {
     // Name alone is not enough: several controls share a name and differ only by index, as
@@ -61,6 +63,24 @@
                                "1.00");
 }
 
+// An element of a control array as the messages name it, such as Text2(0).
+std::string element(std::string_view name, int index)
+{
+    return std::string(name) + "(" + std::to_string(index) + ")";
+}
+
+void expectRefusal(const Controls &controls, std::string_view expected)
+{
+    try {
+        pageOf(controls);
+        ADD_FAILURE() << "generated a page, expected the refusal: " << expected;
+    } catch (const generator::Refusal &refusal) {
+        // A substring search, so the message may say more than the expected words.
+        EXPECT_NE(std::string_view(refusal.what()).find(expected), std::string_view::npos)
+            << refusal.what();
+    }
+}
+
 TEST(PageGenerator, KeepsTheStructureOrRefusesAnEditedDesign)
 {
     const Controls designed(design::mainform::kControls.begin(), design::mainform::kControls.end());
@@ -71,6 +91,7 @@
         std::function<void(Controls &)> change;
         const char *refusal; // what the message names; nullptr: the same markup
     };
+    // The refusals here pick their controls by hand; the next test goes through the grouping.
     const Edit edits[] = {
         {"divider Line2(0) moved from 3960 to 5200 twips",
          [](Controls &c) { find(c, "Line2", 0).place.top = 5200; }, nullptr},
@@ -112,13 +133,43 @@
             EXPECT_EQ(pageOf(edited).index, page.index);
             continue;
         }
-        try {
-            pageOf(edited);
-            ADD_FAILURE() << "generated a page";
-        } catch (const generator::Refusal &refusal) {
-            // A substring search, so the message may say more than the expected words.
-            EXPECT_NE(std::string_view(refusal.what()).find(edit.refusal), std::string_view::npos)
-                << refusal.what();
+        expectRefusal(edited, edit.refusal);
+    }
+}
+
+TEST(PageGenerator, RefusesFaultsThroughoutTheGrouping)
+{
+    const Controls designed(design::mainform::kControls.begin(), design::mainform::kControls.end());
+    const auto refuses = [&](const std::function<void(Controls &)> &change,
+                             const std::string &expected) {
+        SCOPED_TRACE(expected);
+        Controls edited = designed;
+        change(edited);
+        expectRefusal(edited, expected);
+    };
+    const calculator::FieldInfo &ring = calculator::info(calculator::Field::RingDiameter);
+    const calculator::FieldInfo &frequency = calculator::info(calculator::Field::RxFrequency);
+    for (const design::mainform::BlockDesign &block : design::mainform::kBlocks) {
+        for (const design::mainform::SectionDesign &section : block.sections) {
+            refuses([&](Controls &c) { remove(c, "Label1", section.heading); },
+                    element("Label1", section.heading) + " is not in Form1");
+            for (const design::mainform::RowDesign &row : section.rows) {
+                const calculator::FieldInfo &f = calculator::info(row.field);
+                const std::string fieldName = element(f.controlName, f.index);
+                // Fields share units, so the wrong texts come from a field with another unit.
+                const calculator::FieldInfo &other = f.unit == ring.unit ? frequency : ring;
+                refuses([&](Controls &c) { find(c, "Label1", row.label).text = other.label; },
+                        element("Label1", row.label) + " does not name " + fieldName);
+                if (row.unit >= 0) {
+                    refuses([&](Controls &c) { remove(c, "Label1", row.unit); },
+                            element("Label1", row.unit) + " is not in Form1");
+                    refuses([&](Controls &c) { find(c, "Label1", row.unit).text = other.unit; },
+                            "the unit of " + fieldName + " is not its field's");
+                }
+                if (f.direction == calculator::Direction::Input)
+                    refuses([&](Controls &c) { find(c, f.controlName, f.index).tabIndex = -1; },
+                            fieldName + " has no place in the focus order");
+            }
         }
     }
 }
